Migration scripts are often kept as compressed dumps such as schema.sql.gz. When such a file is given as the migration file, it is refused with "migration file must have .sql extension", which is puzzling for a name that contains .sql and may tempt the user to rename the file. The refusal should stay, but for names ending in .sql followed by a common compression extension (gz, bz2, xz, zst, lz4 or zip, in any letter case) the message should also say that the file must be decompressed first and name the format. Other refused names keep today's message.

`check_migration_file` takes the last component of the path, asks `final_extension` for whatever follows the last dot, lowers its ASCII letters and compares the result with "sql". Any other result leads to a single message, "migration file must have .sql extension". That is correct as a rule, but it treats notes.txt and schema.sql.gz alike, although the two users have made different mistakes.

The second user has the right script in a packed form. For /srv/in/schema.sql.gz, `final_extension` gives "gz", so the present result is "/srv/in/schema.sql.gz: migration file must have .sql extension". The obvious reaction is to rename the file to schema.sql. That satisfies the extension comparison while the content is still gzip data, so the failure only moves to a later point, where it is probably harder to understand. The message has enough information in the name to prevent this.

I keep the refusal and extend its text. The same input then gives "/srv/in/schema.sql.gz: migration file must have .sql extension; decompress this gzip file first". The established sentence stays at the front, so the rule is still stated and anything that looks for that wording still finds it. Code that compares the whole message for such a compressed name would see a difference, and that difference is the purpose of the change.

Accepting the compressed file and unpacking it is the more ambitious alternative, but it does not belong here. This function answers whether a path is acceptable and returns either success or a message. Reading compressed content would need a decompression library and changes in the code that loads the text, and `text_file.cc` calls this check for itself. A clearer refusal solves the confusion without changing which files are accepted.

I also decide by name and not by content. Looking for magic bytes would mean opening the file, which adds new I/O failures to a check that at this point only needs the filename. The name is sufficient for the case that confuses people, because the standard tools append their extension to the original name. A file called schema.sql that really contains gzip data therefore passes the extension comparison exactly as it does today.

The hint requires both halves of the name. `compressed_sql_format` takes the outer extension, removes it together with its dot, and asks `final_extension` about the remainder. Only if that remainder has the extension "sql" does it search `kCompressedExtensions`. A file named photos.zip says nothing about a migration script, so it keeps the plain message, and so does schema.sql.bak, because "bak" is not a compression extension. The existing treatment of hidden files carries over as well: for .sql.gz the remainder is .sql, whose only dot leads the name, so it has no extension and no hint appears. A name that ends in a dot has an empty outer extension and returns early.

The comparison is now needed for the outer extension, the inner one and the original test, so I move the lowering loop into `extension_is`. The explicit `is_valid_utf8` test can go without changing a result. Each string passed as `wanted` is plain ASCII, and the loop touches only the letters A to Z. An extension that is not valid UTF-8 contains at least one byte outside ASCII, which stays as it is and makes the strings unequal. The comment on the helper records this, since the old comment made a point of it. SCHEMA.SQL is still accepted by this comparison, and Schema.SQL.GZ now gets the gzip hint.

`final_extension` currently takes a `const std::string&`. Passing it the shortened name would create a temporary string, and the returned view would point into that temporary after its destruction. Taking a `std::string_view` avoids both the copy and the dangling view. All views then refer to the local `name` in `check_migration_file`, which lives until the function returns, while the format names are string literals from the table.

The table pairs each extension with the name shown to the user, because "gz" and "bz2" are less readable in a sentence than "gzip" and "bzip2". I limit it to single-file compression extensions in wide use plus zip. Tar archives are left out, since schema.tar.gz has "tar" as its inner extension and may hold many files, so telling the user to decompress it into a script would be a guess.

Tests should pin the full message for schema.sql.gz and for a mixed-case name such as Schema.SQL.ZST, which must name zstd. They should also pin the unchanged message for notes.txt, photos.zip, schema.sql.bak and .sql.gz, and include an extension with an invalid byte, because the explicit UTF-8 test disappears. The files have to exist as regular files, since `check_regular_file` runs first and its error takes precedence. The settings test builds its expected text from the error of `check_migration_file` itself, so it follows the wording either way.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "path_safety";
+
+// An extension that a compression tool appends to a file's name, in lower
+// case, and the format as a message names it.
+struct CompressedExtension {
+  std::string_view extension;
+  std::string_view format;
+};
+
+constexpr std::array<CompressedExtension, 6> kCompressedExtensions = {{
+    {"gz", "gzip"},
+    {"bz2", "bzip2"},
+    {"xz", "xz"},
+    {"zst", "zstd"},
+    {"lz4", "lz4"},
+    {"zip", "zip"},
+}};
 
 // realpath(3) itself rather than fs::canonical: the error is the errno the
 // system reported, and the empty path fails like any missing path.
@@ -42,10 +59,34 @@
 
 // The extension of the final component, or empty when it has none: a name
 // without "." or whose only "." leads it (a hidden file) has none.
-std::string_view final_extension(const std::string& name) {
+std::string_view final_extension(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return std::string_view(name).substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether `ext` is `wanted`, given in lower-case ASCII, in any letter case.
+// Other bytes are compared as they stand, so an extension that is not UTF-8
+// never matches.
+bool extension_is(std::string_view ext, std::string_view wanted) {
+  std::string lower(ext);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == wanted;
+}
+
+// The compression format of a name such as "schema.sql.gz", or empty when the
+// name is not that of a compressed .sql file.
+std::string_view compressed_sql_format(std::string_view name) {
+  const std::string_view outer = final_extension(name);
+  if (outer.empty()) return {};
+  const std::string_view inner_name = name.substr(0, name.size() - outer.size() - 1);
+  if (!extension_is(final_extension(inner_name), "sql")) return {};
+  for (const CompressedExtension& entry : kCompressedExtensions) {
+    if (extension_is(outer, entry.extension)) return entry.format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,16 +170,12 @@
   if (auto regular = check_regular_file(path); !regular) return regular;
 
   const std::string name = path.filename().native();
-  std::string ext(final_extension(name));
-  // The extension is compared as text: one that is not UTF-8 is no "sql".
-  bool is_sql = is_valid_utf8(ext);
-  if (is_sql) {
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!extension_is(final_extension(name), "sql")) {
+    if (const std::string_view format = compressed_sql_format(name); !format.empty()) {
+      return std::unexpected(
+          fmt::format("{}: migration file must have .sql extension; decompress this {} file first",
+                      path_text(path), format));
     }
-    is_sql = ext == "sql";
-  }
-  if (!is_sql) {
     return std::unexpected(
         fmt::format("{}: migration file must have .sql extension", path_text(path)));
   }
